NotchBodyPainter::paint gives no useful sign when it is handed something it cannot draw. A size, radius, opacity or gradient stop that is NaN passes the present checks or silently drops a layer, and an inactive painter is used as if it were ready. Such mistakes should produce a warning that names the value at fault. An inactive painter or non-finite geometry should paint nothing. A non-finite base opacity should give an opaque base. A wash, veil or rim with a non-finite value should be left out while the other layers still appear. Finite looks must paint as before, and empty sizes stay silent.

The only guard at the top of paint compares the width and height with `<= 0`. NaN makes both comparisons false, so a look with a NaN width is treated as a real size and goes on to build a frame, an outline and an `area` from it. The radii in `look.shape` and the `origin` are not checked either. The painter itself is also taken on trust: if its `begin` failed, the function still issues its whole series of calls, and whatever Qt says about them probably does not point back to the notch body.

The opacities fail in a different way. The base relies on `std::clamp(look.baseOpacity, 0.0, 1.0)`, but clamp works by comparison, so NaN comes out as NaN and is passed to `QColor::fromRgbF`. The wash and the rim are guarded by `> 0`, which is false for NaN, so those layers disappear without a word. An infinite `rimOpacity` does pass that test. The scale multiplies each stop's opacity, and zero times infinity is NaN, so any rim stop of opacity 0 becomes invalid even though the look itself contains no NaN.

I want one rule for all of these: a number in the look must be finite. Rejecting only NaN would need a special case for the rim's infinity, and an infinite opacity most likely comes from a division by zero somewhere, so it deserves the same report. This does change one thing: an infinite wash opacity or stop location is clamped today, and from now on it takes its layer out with a warning. Finite values outside 0 to 1 are still clamped as they are now.

The response should depend on what is broken. Without finite geometry there is no outline to fill or cut, so paint has to return, and it should do so before `painter.save()` so that the painter's state is untouched. The base is different, because the other layers sit on it and the notch would look hollow without it. `NotchBodyLook` gives `baseOpacity` a default of 1, so an opaque base is the natural fallback. The wash, veil and rim are decoration, and leaving out the faulty one keeps the rest of the body on screen. Rejecting the entire look would be simpler, but one bad wash stop would then make the notch vanish.

Within a gradient I considered dropping just the bad stop. That is worse than dropping the layer: the remaining stops would blend into a gradient nobody described, and if none remained, Qt would substitute its own default black-to-white stops. So the first non-finite stop disqualifies its layer, and the warning gives the field name and the stop's index, counted from 0.

Two examples show the difference. With `baseOpacity` NaN, the present code hands NaN to `fromRgbF` as the alpha. The new code warns that baseOpacity is not finite and fills the base with alpha 1. With a veil whose second stop has a NaN location, the veil is built from that stop today without any check in paint. Under the new code the message reads "NotchBodyPainter: veil stop 1 is not finite, layer left out", and the base, wash and rim are painted normally.

The order of the checks matters in two places. The empty-size return stays first, because a zero-sized body may well come with a zero-sized buffer on which no painter can begin, and that should remain silent. For the wash, the opacity is examined before the stops, so a wash at opacity 0 does not complain about stops that would not be drawn. An empty wash does not have its opacity examined at all. A faulty look that is repainted on every animation frame will warn every time. I accept that, since suppressing repeats would need state in an otherwise stateless function.

Tests should pin each warning text together with its pixels: an untouched buffer for a NaN width or radius, an opaque black base for a NaN base opacity, and a NaN veil stop or an infinite rim opacity giving the same image as a look without that layer. A finite look should paint the same image as now and warn about nothing.

@@ -5,11 +5,14 @@
  */
 #include "Solvane/Panel/NotchBodyPainter.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace morvelle {
 
@@ -20,6 +23,33 @@
     QLinearGradient g(frame.topLeft(), frame.bottomLeft());
     g.setCoordinateMode(QGradient::LogicalMode);
     return g;
+}
+
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool isFinite(const GradientStop& s) { return std::isfinite(s.location); }
+bool isFinite(const OpacityStop& s) { return allFinite({s.opacity, s.location}); }
+
+// Whether a layer of this opacity is to be drawn. NaN fails every comparison, so without the
+// warning it would drop the layer unnoticed.
+bool layerShows(const char* field, double opacity) {
+    if (std::isfinite(opacity)) return opacity > 0;
+    qWarning("NotchBodyPainter: %s %g is not finite, layer left out", field, opacity);
+    return false;
+}
+
+// One bad stop rules out its whole layer: the stops left over would make a gradient nobody
+// described, and a gradient without any stop falls back to Qt's black to white.
+template <typename Stop>
+bool stopsUsable(const char* field, const QList<Stop>& stops) {
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (isFinite(stops.at(i))) continue;
+        qWarning("NotchBodyPainter: %s stop %lld is not finite, layer left out", field, static_cast<long long>(i));
+        return false;
+    }
+    return true;
 }
 
 QLinearGradient opacityGradient(const QRectF& frame, const QList<OpacityStop>& stops, QColor colour, double scale) {
@@ -44,7 +74,18 @@
 
 void NotchBodyPainter::paint(QPainter& painter, const NotchBodyLook& look, QPointF origin) {
     if (look.size.width() <= 0 || look.size.height() <= 0) return;
+    if (!painter.isActive()) {
+        qWarning("NotchBodyPainter: the painter is not active, nothing painted");
+        return;
+    }
     const QRectF frame(origin, look.size);
+    const NotchShape& shape = look.shape;
+    if (!allFinite({frame.x(), frame.y(), frame.width(), frame.height(), shape.bottomRadius, shape.topRadius})) {
+        qWarning("NotchBodyPainter: geometry is not finite, nothing painted (origin %g, %g; size %g x %g; "
+                 "bottomRadius %g, topRadius %g)",
+                 frame.x(), frame.y(), frame.width(), frame.height(), shape.bottomRadius, shape.topRadius);
+        return;
+    }
     const QPainterPath outline = look.shape.path(frame);
     const QRectF area = outline.boundingRect().adjusted(-1, -1, 1, 1);
 
@@ -54,10 +95,16 @@
 
     // Every layer covers more than the outline; one antialiased cut at the end shapes them all,
     // so no edge is softened twice.
+    double baseOpacity = look.baseOpacity;
+    if (!std::isfinite(baseOpacity)) {
+        // The other layers lie on the base, so it is kept rather than left out.
+        qWarning("NotchBodyPainter: baseOpacity %g is not finite, base painted opaque", baseOpacity);
+        baseOpacity = 1;
+    }
     painter.fillRect(outline.boundingRect(),
-                     QColor::fromRgbF(0, 0, 0, static_cast<float>(std::clamp(look.baseOpacity, 0.0, 1.0))));
+                     QColor::fromRgbF(0, 0, 0, static_cast<float>(std::clamp(baseOpacity, 0.0, 1.0))));
 
-    if (!look.wash.isEmpty() && look.washOpacity > 0) {
+    if (!look.wash.isEmpty() && layerShows("washOpacity", look.washOpacity) && stopsUsable("wash", look.wash)) {
         QLinearGradient wash = topToBottom(frame);
         for (const GradientStop& s : look.wash) wash.setColorAt(std::clamp(s.location, 0.0, 1.0), s.color);
         painter.setOpacity(std::clamp(look.washOpacity, 0.0, 1.0));
@@ -66,9 +113,10 @@
         painter.setOpacity(1);
     }
 
-    if (!look.veil.isEmpty()) painter.fillRect(frame, opacityGradient(frame, look.veil, Qt::black, 1));
+    if (!look.veil.isEmpty() && stopsUsable("veil", look.veil))
+        painter.fillRect(frame, opacityGradient(frame, look.veil, Qt::black, 1));
 
-    if (look.rimOpacity > 0) {
+    if (layerShows("rimOpacity", look.rimOpacity)) {
         QPen rim(QBrush(opacityGradient(frame, rimStops(), Qt::white, look.rimOpacity)), 1, Qt::SolidLine, Qt::FlatCap,
                  Qt::MiterJoin);
         // Qt measures the miter from the join point, half of the tip-to-tip length the limit 10 means.
